The DatabaseRootTest cases compare path text only. No path that CDatabaseRoot gives out is used to read or create a file below the folder the object holds open, although sessions open files that way. A root could answer with the right text while holding the wrong folder or none, and the tests would still pass. Please cover reading and creating files through the held folder, including after another folder takes the root's name. Cover what the object reports about its root, folder and drives, and constructing it on something that is not a usable folder.

The fixture builds a small tree under a temporary folder and the tests ask CDatabaseRoot about paths in it. What comes back from ClientPath is compared with an expected string, and IsInside with whether that string is empty. That pins down the decision about a path, but the decision is only half of the class. Its header says that the root folder is held open and that client files are opened and created below it through Folder(), and none of the present checks touches that half.

The consequence is easy to state. Suppose the constructor opened the wrong folder, or left Folder() null for a configured root. For root + "/sub/../x.dat" the test still gets root + "/x.dat" and passes, because the text is computed correctly. The failure would only show up when a session tries to open the file. So I want the tests to go one step further than the text: take the answer, find its part below the held folder, and open it there.

The tools for that already exist in the platform library. RootFolder::Below turns an absolute path into the part below the folder, and platform::File has an Open overload that takes a RootFolder and such a relative path. The log header already pulls in platform/file.h, but I include it directly because the tests now use it themselves. I prefer these two calls to a raw openat on Descriptor(), because they are the interface the header points sessions to and they report errors as the Windows numbers that winerr names.

I put the opening in one fixture helper, OpenBelow, with a reading helper and a creating helper on top of it. Each test then says only which path and which contents it expects. If Below finds no part for the path, OpenBelow returns InvalidName, which is 123, so a refused path passed in by mistake shows up as a failure rather than as a dereference of an empty optional. ReadBelow returns the file's text, or the word error followed by the number, so a failed comparison explains itself. It reads at most 16 bytes, which is enough for the one-word files used here.

Checking where a file really ended up needs a second, independent look. For that I add Contents, which reads a file by its plain path with an ifstream. If both the creation and the check went through the held folder, a wrong folder would agree with itself. With the plain path on the other side, the file has to be where the test says it is.

The tree needs two more files. At present only x.dat exists in the root, with the text x. I add y.dat in sub, so that a path through inlink has something to read, and an x.dat in Outside with the text outside, so that the two files of the same name can be told apart. The existing refusals stay valid with it: root + "/outlink/x.dat" still leads to base/Outside and must still be refused, now with a real file at the end of the link. The comment above the fixture describes the tree, so it has to mention both files.

In the big table test I check right after construction that the object is configured, that Root() is the given root and that Folder() is not null. The last one is an ASSERT, because the loop goes on to dereference it. For each accepted case the loop then compares Folder()->Below(c.opened) with the rest of the path after the root. For root + "/x.dat" that is x.dat, and for the root itself it is the empty text, which is why the expectation treats c.opened == root separately.

The refused cases keep what they do now: the path goes into refused, which later feeds the expected log. Asking Below about an accepted path is a call on RootFolder and involves no logger, so the number and order of expected log messages do not move. I leave the ClientPath and IsInside checks as they stand.

One example shows why opening the canonical form matters. inlink is created with the absolute target root + "/sub", and the header of open_beneath says that absolute symbolic links fail there. Opening inlink/y.dat as written would therefore fail, while ClientPath gives root + "/sub/y.dat", whose part below the root is sub/y.dat, and that opens and yields y. The present test checks only the string in this case. The new test also proves that the string is usable, and does the same for D:\Data\X.DAT, which has to find x.dat ignoring case and read x.

Creation deserves its own checks, since clients create files too. I create sub\new.dat through the held folder with Disposition::CreateNew, read new back by its plain path, and try to create it again, which must give FileExists, 80, and leave the first text in place. In the case-variant test, creating A.DAT has a further effect worth pinning down. Until then the name is kept as the client wrote it, because nothing on disk matches it. Afterwards s:\store\sales\a.dat has to come back as base + "/Store/Sales/A.DAT" and read a.

The held folder should be the one that was opened at construction, whatever later carries its name. To show that, I rename the root to Moved, put a link to Outside in its place, and read the path that was given out before. The plain path now yields outside, while the held folder must still yield x. A file created afterwards must lie in Moved and must not exist in Outside. This is the check that would catch an implementation that kept only the path and opened it anew each time.

Below keeps working in that situation because it compares with the text of the path the folder was opened with, and the rename changes the name on disk, not that text. The test therefore needs no new CDatabaseRoot after the rename. Asking ClientPath again at that point would be a different question, since it would resolve the new link, so I take the path before the rename.

For an object without a root I check that Root() is empty and Folder() is null, next to the existing Configured() check. The variant with drives but no root should also have a null folder and report the drive table it was given. These are the states a caller has to tell apart before it opens anything, so they belong beside the lines that show every path being allowed.

Finally, the constructor is documented to raise std::runtime_error with the text "Unable to locate database root directory" when the folder cannot be opened. I test a missing folder and the plain file x.dat, because RootFolder::Open reports 3 for both. I follow the try, ADD_FAILURE and EXPECT_STREQ form that the test of Resolve uses. I do not pass x.dat to Resolve as well, because its documentation speaks of a root that does not exist and I would be guessing at the answer.

@@ -1,5 +1,6 @@
 #include "database_root.h"
 
+#include "platform/file.h"
 #include "support/log_file.h"
 #include "support/temp_folder.h"
 
@@ -17,8 +18,8 @@
 
 // base/Data is the root. Beside it: a folder whose name differs only in case
 // (DATA), a folder whose name starts with the root's (Data2) and one outside
-// (Outside). Inside it: sub/, x.dat, a link to sub, a link out, a dangling
-// link out and a link loop.
+// (Outside), which has an x.dat of its own. Inside it: x.dat, sub/ with y.dat,
+// a link to sub, a link out, a dangling link out and a link loop.
 class DatabaseRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
         for (const char* folder : {"/Data/sub", "/DATA", "/Data2", "/Outside", "/Store/Sales"})
             fs::create_directories(base + folder);
         std::ofstream(root + "/x.dat") << "x";
+        std::ofstream(root + "/sub/y.dat") << "y";
+        std::ofstream(base + "/Outside/x.dat") << "outside";
         fs::create_directory_symlink(root + "/sub", root + "/inlink");
         fs::create_directory_symlink(base + "/Outside", root + "/outlink");
         fs::create_symlink(base + "/Outside/new.dat", root + "/dangling");
@@ -36,6 +39,49 @@
 
     std::string ErrorLogFile() const { return dir.path() + "/err.log"; }
 
+    // Opens a path that ClientPath gave out below the folder the root holds.
+    static platform::WinError OpenBelow(const CDatabaseRoot& check, const std::string& opened,
+                                        platform::Disposition disposition, platform::File& file) {
+        const std::optional<std::string> below = check.Folder()->Below(opened);
+        if (!below)
+            return platform::winerr::InvalidName;
+        return file.Open(*check.Folder(), *below, platform::AccessRead | platform::AccessWrite,
+                         platform::ShareRead, disposition);
+    }
+
+    // The (short) text of a file opened that way, or "error <number>".
+    static std::string ReadBelow(const CDatabaseRoot& check, const std::string& opened) {
+        platform::File file;
+        const platform::WinError error =
+            OpenBelow(check, opened, platform::Disposition::OpenExisting, file);
+        if (error != platform::winerr::Success)
+            return "error " + std::to_string(error);
+        char text[16];
+        std::size_t done = 0;
+        EXPECT_EQ(file.ReadAt(text, sizeof(text), 0, done), platform::winerr::Success);
+        return std::string(text, done);
+    }
+
+    // Creates a new file that way and writes `text` into it.
+    static platform::WinError CreateBelow(const CDatabaseRoot& check, const std::string& opened,
+                                          const std::string& text) {
+        platform::File file;
+        const platform::WinError error =
+            OpenBelow(check, opened, platform::Disposition::CreateNew, file);
+        if (error != platform::winerr::Success)
+            return error;
+        std::size_t done = 0;
+        return file.WriteAt(text.data(), text.size(), 0, done);
+    }
+
+    // The first line of the file that the plain path `file` names.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
     TempFolder dir;
     std::string base, root;
     platform::DriveTable drives;
@@ -45,6 +91,9 @@
     orv::Clogger errorLog(orvstest::LogOptions());
     errorLog.SetFile(ErrorLogFile());
     const CDatabaseRoot check(root, drives, &errorLog);
+    EXPECT_TRUE(check.Configured());
+    EXPECT_EQ(check.Root(), root);
+    ASSERT_NE(check.Folder(), nullptr);
 
     struct Case {
         std::string path;
@@ -80,8 +129,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check.ClientPath(c.path.c_str()), c.opened) << c.path;
         EXPECT_EQ(check.IsInside(c.path.c_str()), !c.opened.empty()) << c.path;
-        if (c.opened.empty())
+        if (c.opened.empty()) {
             refused.push_back(c.path);
+            continue;
+        }
+        // What is given out lies below the folder held open.
+        EXPECT_EQ(check.Folder()->Below(c.opened),
+                  c.opened == root ? "" : c.opened.substr(root.size() + 1))
+            << c.path;
     }
     // An empty path is refused without a log line.
     EXPECT_EQ(check.ClientPath(""), "");
@@ -107,11 +162,18 @@
     EXPECT_EQ(check.ClientPath("S:\\STORE\\Sales\\A.DAT"), base + "/Store/Sales/A.DAT");
     EXPECT_EQ(check.ClientPath("s:\\store\\sales\\..\\b.dat"), base + "/Store/b.dat");
     EXPECT_EQ(check.ClientPath((base + "/STORE/c.dat").c_str()), base + "/Store/c.dat");
+    // Once created, the file is found under its name in another case too.
+    EXPECT_EQ(CreateBelow(check, check.ClientPath("S:\\STORE\\Sales\\A.DAT"), "a"),
+              platform::winerr::Success);
+    EXPECT_EQ(check.ClientPath("s:\\store\\sales\\a.dat"), base + "/Store/Sales/A.DAT");
+    EXPECT_EQ(ReadBelow(check, check.ClientPath("s:\\store\\sales\\a.dat")), "a");
 }
 
 TEST_F(DatabaseRootTest, WithoutARootEveryPathIsAllowedInItsLinuxForm) {
     const CDatabaseRoot none;
     EXPECT_FALSE(none.Configured());
+    EXPECT_EQ(none.Root(), "");
+    EXPECT_EQ(none.Folder(), nullptr);
     EXPECT_TRUE(none.IsInside("../x.dat"));
     EXPECT_TRUE(none.IsInside(""));
     EXPECT_EQ(none.ClientPath("../x.dat"), "../x.dat");
@@ -119,6 +181,8 @@
     const CDatabaseRoot mapped(std::string(), drives, nullptr);
     EXPECT_EQ(mapped.ClientPath("D:\\Data\\x.dat"), root + "/x.dat");
     EXPECT_EQ(mapped.ClientPath("Q:\\x.dat"), "Q:\\x.dat"); // unmapped: as sent
+    EXPECT_EQ(mapped.Folder(), nullptr);
+    EXPECT_EQ(mapped.Drives(), drives);
 }
 
 TEST_F(DatabaseRootTest, ResolveGivesTheCanonicalRootOrFails) {
@@ -143,6 +207,42 @@
     }
 }
 
+TEST_F(DatabaseRootTest, PathsGivenOutOpenAndCreateFilesBelowTheHeldFolder) {
+    const CDatabaseRoot check(root, drives, nullptr);
+    EXPECT_EQ(ReadBelow(check, check.ClientPath("D:\\Data\\X.DAT")), "x");
+    EXPECT_EQ(ReadBelow(check, check.ClientPath((root + "/inlink/y.dat").c_str())), "y");
+
+    const std::string created = check.ClientPath("D:\\Data\\sub\\new.dat");
+    EXPECT_EQ(CreateBelow(check, created, "new"), platform::winerr::Success);
+    EXPECT_EQ(Contents(root + "/sub/new.dat"), "new");
+    EXPECT_EQ(CreateBelow(check, created, "again"), platform::winerr::FileExists);
+    EXPECT_EQ(Contents(root + "/sub/new.dat"), "new");
+}
+
+TEST_F(DatabaseRootTest, TheHeldFolderStaysTheOneOpenedAtConstruction) {
+    const CDatabaseRoot check(root, drives, nullptr);
+    const std::string opened = check.ClientPath((root + "/x.dat").c_str());
+    // Another folder takes the root's name.
+    fs::rename(root, base + "/Moved");
+    fs::create_directory_symlink(base + "/Outside", root);
+    EXPECT_EQ(Contents(opened), "outside");
+    EXPECT_EQ(ReadBelow(check, opened), "x");
+    EXPECT_EQ(CreateBelow(check, root + "/late.dat", "late"), platform::winerr::Success);
+    EXPECT_EQ(Contents(base + "/Moved/late.dat"), "late");
+    EXPECT_FALSE(fs::exists(base + "/Outside/late.dat"));
+}
+
+TEST_F(DatabaseRootTest, ConstructionFailsWithoutAFolderToHold) {
+    for (const std::string& bad : {root + "/missing", root + "/x.dat"}) {
+        try {
+            const CDatabaseRoot check(bad, drives, nullptr);
+            ADD_FAILURE() << bad << " opened";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Unable to locate database root directory") << bad;
+        }
+    }
+}
+
 TEST(CanonicalPath, FollowsTheSystemsWalk) {
     EXPECT_EQ(CDatabaseRoot::CanonicalPath("/"), "/");
     EXPECT_EQ(CDatabaseRoot::CanonicalPath("/.."), "/");
